The read-end tests check single codes, and they check sets of marks written out by hand. No case starts from the codes that two sides of a sheet actually end with and asks which one code they come to. That is the trip a duplex read makes, so an end of page on one side and a multi-feed on the other should be pinned down as codes. Please cover plain reads, page ends, blank pages, multi-feeds, end of scan and end of file in such pairs. The tests should also check that the resulting code marks nothing that neither side marked.

Two functions share one table here: `ReadEndOf` turns a code into its row, and `ReadEndOfMarks` turns a set of marks into the row that names them. The marks test feeds `c.marks` straight from its `MarksCase`, so the marks there are typed by hand. `EachRowsMarksGiveItsCode` does go from code to marks and back, but it does so with one code at a time. What I miss is the step between the two: two codes in, one code out.

That step matters because it is how the table is used in the program. The IO object takes each side's read apart with the table and puts the sides' marks together into one code, and the IO thread then takes that code apart with the same rows. A hand-written set of marks can drift away from what a code really marks, and the marks case would then no longer describe any real pair of sides. Starting from the codes ties both lookups together.

Take one side ending with -2022 and the other with -3101. Under the present round trip each is looked up alone, so -2022 gives back -2022 and -3101 gives back -3101, and the two never meet. In the new test the marks of -2022 (`eop`) and of -3101 (`multiFeed`) are joined, so `eop` and `multiFeed` both hold, and the expected code is -60000. This pair is the most interesting one, because the result is a code that neither side gave.

The second example is -2045 on one side and -60000 on the other. Joined, they hold `eos`, `eop` and `multiFeed`, and the expected code is -2045, because an end of scan comes before the page ends. The page end and the multi-feed are dropped from the code on purpose. For the same reason I pair -2038 with -2045, where the end of file has to win, and -2038 with -60000.

To join the marks I want a small helper in the test, `Together`, in which a mark holds when either side gives it. I considered typing the joined marks into more `MarksCase` rows, but that would repeat the weakness I want to remove. I also considered computing the expected code from a precedence list inside the test, but that would copy the table's own logic and could be wrong in the same way. A plain table of two codes and the expected one is easier to read and to argue with.

The other thing worth stating is what a combined code may claim. It may drop marks, as the end of scan pair shows, but it must not add any, or the IO thread would see a page end or a multi-feed that never happened. `Within` expresses this: every mark of the first set must also hold in the second. I apply it in the marks test as well as in the new one. The existing code comparison already fixes the row, so this check mostly guards against a wrong expectation being written into either table later.

Some edges deserve care. A plain side has code 0 and marks nothing, so 0 with 0 must stay 0, and 0 with -2022 must stay -2022. I leave the skew out of the pairs, since no read is kept with it and it therefore has no marks to contribute. I also build no set with `blank` but no `eop`, because blank comes only with an end of page, and joining real codes cannot produce such a set.

The join itself lives in the test, so these cases pin down the table and not the IO object's own code. That code probably joins the marks in the same way, but this still has to be checked, above all for a sheet with one blank side, where the table gives -2039 for -2022 with -2039. Only the tests change, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// The one table of a read's ends: each code with the page ends it marks, and the code of both
-// sides' marks together.
+// The one table of a read's ends: each code with the page ends it marks, the code of both
+// sides' marks together, and the one code that the codes of two sides come to.
 #include "device/read_end.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,18 @@
     int32_t code;   // 0: the read is good
 };
 
+// The marks of two sides put together: a mark holds when either side gives it.
+ReadEndMarks Together(const ReadEndMarks& a, const ReadEndMarks& b) {
+    return {a.eop || b.eop, a.blank || b.blank, a.eos || b.eos, a.eof || b.eof,
+            a.multiFeed || b.multiFeed};
+}
+
+// Whether every mark of part holds in whole too.
+bool Within(const ReadEndMarks& part, const ReadEndMarks& whole) {
+    return (!part.eop || whole.eop) && (!part.blank || whole.blank) && (!part.eos || whole.eos) &&
+           (!part.eof || whole.eof) && (!part.multiFeed || whole.multiFeed);
+}
+
 // Both sides' marks together give one code: an end of file wins, then an end of scan, then
 // the page ends, a multi-feed with them over a blank page; nothing marked is a good read.
 TEST(ReadEnd, MarksOfBothSidesGiveOneCode) {
@@ -75,6 +87,36 @@
         const ReadEndRow& r = ReadEndOfMarks(c.marks);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(&r, &ReadEndOf(c.code));
+        EXPECT_TRUE(Within(r.marks, c.marks));   // the code may drop a mark, never add one
+    }
+}
+
+struct SidesCase {
+    const char* name;
+    int32_t one, other;   // each side's own code; 0: a plain read
+    int32_t code;         // of both together
+};
+
+// Two sides' codes, each taken apart into its marks and put together again, give one code.
+TEST(ReadEnd, CodesOfTwoSidesGiveOneCode) {
+    const SidesCase cases[] = {
+        {"both plain", 0, 0, 0},
+        {"plain, end of page", 0, -2022, -2022},
+        {"end of page, blank page", -2022, -2039, -2039},
+        {"end of page, multi-feed", -2022, -3101, -60000},
+        {"blank page, multi-feed", -2039, -3101, -60000},
+        {"blank page, multi-feed with end of page", -2039, -60000, -60000},
+        {"end of scan, blank page", -2045, -2039, -2045},
+        {"end of scan, multi-feed with end of page", -2045, -60000, -2045},
+        {"end of file, end of scan", -2038, -2045, -2038},
+        {"end of file, multi-feed with end of page", -2038, -60000, -2038},
+    };
+    for (const SidesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadEndMarks marks = Together(ReadEndOf(c.one).marks, ReadEndOf(c.other).marks);
+        const ReadEndRow& r = ReadEndOfMarks(marks);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(Within(r.marks, marks));
     }
 }
 
